When a sound file does not load, the player gets silence even where a good substitute is at hand. An entry of a sample list whose file fails stays mute, and background music picked at random stays silent if the picked track fails, although other tracks may be fine. Let a failed list entry sound like the nearest entry that loaded, and let randomly picked music move on to another registered track. Random picks should leave out tracks known to have failed while another remains. A track requested by name is still not replaced, and if nothing loads, silence remains.

The audio layer treats a file that does not load as a null Sound, which logs one line and plays as silence. That is a sensible floor, but this class often knows something better than silence. A sample list holds related sounds under one key, and the background music is a pool from which any track will do. In both cases the present code stores the null and carries on as if the file were fine.

In addSampleList each file becomes one SoundEffect, and whatever loadSound returns goes straight into effect->sound. Take the list under "successSounds", which has three files, and suppose success_2.wav fails. Entry 2 then holds a null sound, so a chime for entry 2 is silent between two audible ones. Under the new behaviour entry 2 takes the sound of entry 1, while entries 1 and 3 keep their own.

For music, playBgMusic asks getRandomBgMusic for a file, looks it up in streams_ and loads it if the entry is null. Whatever comes back is handed to audio.play, and music_ is set from it. With two registered tracks, a.wav and b.wav, where a.wav fails and is picked, the player hears nothing although b.wav would load. The draw in getRandomBgMusic covers all of bgMusic_ evenly, so a later start can pick a.wav again with the same result.

For lists, I want the substitution to happen once, when the list is filled, and not at every play. The objects stay separate and keep their own key and entry; only the sound member is filled in. That matters because the identity of a SoundEffect keys the repeat guard, and because the driver's records report key and entry. Pointing two slots at one shared SoundEffect would be shorter, but then two neighbouring entries would block each other within the guard time and would be recorded under the wrong number.

Nearest should mean nearest by position, with the earlier entry winning a tie, so the result is predictable. The search has to look at the sounds as they were loaded, not at entries already filled in. Otherwise a substitute could spread along the list: if entries 2 and 3 of four fail, entry 3 should take the sound of entry 4, not the copy of entry 1 that entry 2 has just received. Taking a copy of the loaded sounds before filling avoids that. If no entry loaded, every entry stays null and the list is silent, as it is today.

For music, streams_ already holds the knowledge I need. Indexing it creates an entry, and a failed load leaves that entry null. So getRandomBgMusic can tell a track that has not been tried, which has no entry, from one that failed, which has a null entry. It can leave the failed ones out and fall back to the whole of bgMusic_ when nothing else remains. No new member is needed, so the class declaration stays as it is.

playBgMusic then repeats the pick while the result is null, at most as many times as there are registered tracks. Each failure removes that track from the next choice, so with a.wav failing the second turn can only reach b.wav, and b.wav is what plays. On a first start with distinct tracks, every one of them gets its chance before the code gives up. The limit matters when all of them fail: getRandomBgMusic then returns a failed track again, and the loop must still end. In that case the null sound goes to audio.play as it does now.

A caller that names a stream is a different case. It asks for that particular music, and replacing it with another piece would be a surprise, so the retry applies only when stream arrives empty. A named track that fails still leaves its null entry behind, so later random picks avoid it too. The title scene passes std::nullopt with its own volume, so it gets the fallback. The volume is set before any loading and does not depend on the track, so it needs no attention.

When nothing has failed, the outcome should be exactly what it is now. The filtered list then has the same files in the same order as bgMusic_, so the distribution has the same range and one number is drawn from cosmeticRandom. Extra draws happen only after a failure. One side effect is worth knowing: a failed track is no longer loaded again on a later random start while another track is usable, which seems right for packaged files.

Tests should pin down both halves with a mix of existing and missing files. For a list, a missing middle entry should hold the same sound as the entry before it and keep its own entry number, and a list with no loadable file should hold only nulls. For music, one missing and one present track should always end with the present one playing, whichever is drawn first. A missing track requested by name should not cause the other one to play.

@@ -19,6 +19,25 @@
     return app.runtime.files().resourcePath("sounds/" + file).string();
 }
 
+// Gives each entry whose file did not load the sound of the nearest entry that did, the
+// earlier one when two are as near. Entries keep their own key and number; when no file
+// loaded, all stay silent.
+void fillSilentEntries(const std::vector<std::shared_ptr<SoundEffect>>& list) {
+    std::vector<engine::Sound> loaded;
+    for (const auto& effect : list) loaded.push_back(effect->sound);
+    const std::size_t count = loaded.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& sound = list[i]->sound;
+        for (std::size_t step = 1; !sound && step < count; ++step) {
+            if (step <= i && loaded[i - step]) {
+                sound = loaded[i - step];
+            } else if (i + step < count) {
+                sound = loaded[i + step];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Sounds::Sounds(App& app) : app_(app) {
@@ -36,7 +55,7 @@
 }
 
 void Sounds::addSampleList(const std::string& key, const std::vector<std::string>& files) {
-    std::vector<SoundRef> list;
+    std::vector<std::shared_ptr<SoundEffect>> list;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto effect = std::make_shared<SoundEffect>();
         effect->key = key;
@@ -44,7 +63,8 @@
         effect->sound = app_.runtime.audio().loadSound(soundPath(app_, files[i]));
         list.push_back(effect);
     }
-    table_[key] = std::move(list);
+    fillSilentEntries(list);
+    table_[key] = std::vector<SoundRef>(list.begin(), list.end());
 }
 
 void Sounds::addFast(const std::string& key, const std::string& file) {
@@ -122,8 +142,16 @@
 
 std::optional<std::string> Sounds::getRandomBgMusic() {
     if (bgMusic_.empty()) return std::nullopt;
-    std::uniform_int_distribution<std::size_t> pick(0, bgMusic_.size() - 1);
-    return bgMusic_[pick(app_.cosmeticRandom)];
+    // A track that did not load stays in streams_ as a null sound; such tracks are left
+    // out while there is another to choose.
+    std::vector<std::string> usable;
+    for (const auto& file : bgMusic_) {
+        auto it = streams_.find(file);
+        if (it == streams_.end() || it->second) usable.push_back(file);
+    }
+    const auto& tracks = usable.empty() ? bgMusic_ : usable;
+    std::uniform_int_distribution<std::size_t> pick(0, tracks.size() - 1);
+    return tracks[pick(app_.cosmeticRandom)];
 }
 
 float Sounds::defaultMusicVolume() const {
@@ -133,13 +161,24 @@
 void Sounds::playBgMusic(std::optional<std::string> stream, std::optional<float> volume) {
     if (!savedData_.musicOn) return;
     float v = volume.value_or(defaultMusicVolume());
-    if (!stream) stream = getRandomBgMusic();
+    const bool anyTrack = !stream;
+    if (anyTrack) stream = getRandomBgMusic();
     if (!stream) return;
     auto& audio = app_.runtime.audio();
     audio.setVolume(std::clamp(v, 0.0f, 1.0f), kMusicChannel);
     if (musicPlaying_) return;
-    auto& loaded = streams_[*stream];
-    if (!loaded) loaded = audio.loadStream(soundPath(app_, *stream));
+    auto load = [&](const std::string& file) {
+        auto& kept = streams_[file];
+        if (!kept) kept = audio.loadStream(soundPath(app_, file));
+        return kept;
+    };
+    engine::Sound loaded = load(*stream);
+    // A track asked for by name is not replaced. Otherwise each failure narrows the next
+    // choice, so no failed track is tried again while another is left.
+    for (std::size_t tried = 1; anyTrack && !loaded && tried < bgMusic_.size(); ++tried) {
+        stream = getRandomBgMusic();
+        loaded = load(*stream);
+    }
     engine::PlayOptions options;
     options.channel = kMusicChannel;
     options.loops = -1;
